Location matching gets slashes wrong in two ways. "/home/" opens the not-found page although "/home" is a route, and a percent-encoded slash is treated as a separator: "/movie/a%2Fb" is refused, while "/movie%2F42" passes as a movie page.

Locations often come from outside the app, so please accept one trailing slash, on locations and table patterns alike, and treat "%2F" as text inside its segment. A matched page should report its location without that slash, also where the missing-argument page receives it. "/movie/" must still match no movie, and unmatched locations stay as given.

The matching rests on two helpers. pathOf turns a location into QUrl(location).path(), and pathMatches splits both the pattern and that path on the slash character and compares the parts one by one. The query and the fragment are gone by then, which is right. The slashes are where it goes wrong, and there are two separate causes.

The first cause is decoding. QUrl::path() without an argument returns the fully decoded path, so "%2F" has already become a plain slash when pathMatches splits it. The split can no longer tell a separator from a slash that somebody escaped on purpose. For "/movie/a%2Fb" the path is "/movie/a/b", which gives four parts, and the pattern "/movie/:id" has three, so the size check refuses it.

The same cause also works in the opposite direction. "/movie%2F42" decodes to "/movie/42", splits into three parts and matches "/movie/:id", although the location has only one segment after its leading slash. Nobody should depend on that, but it is a visible result that changes, so I treat it as part of the request and not as a side effect.

The second cause is the empty last part. "/home/" splits into an empty string, "home" and another empty string, while "/home" gives only the first two. The sizes differ, so the location matches nothing and build gives it kNotFoundScreen. The present comment uses that empty part to explain why "/movie/" is refused, so I have to keep that refusal by another route.

My approach is to split first and decode afterwards. I ask QUrl for the path with QUrl::FullyEncoded, split it, and run QUrl::fromPercentEncoding on each part. An encoded slash is then ordinary text inside a part. Decoding is still needed, because a literal segment with an escaped letter, such as "/%68ome", matches "/home" today and must go on doing so. Each part is decoded exactly once, so "%2541" becomes "%41" and not "A", just as the fully decoded path gives it.

For the trailing slash I drop one empty last part, and only when there are more than two parts. "/home/" then has the same two parts as "/home". "/movie/" is left with two parts against the three of "/movie/:id", so it is still refused, now because of the count. "/movie//" keeps one empty part after "movie", and a parameter does not accept an empty part. The limit of two parts keeps "/" as two empty parts, so it stays distinct from an empty path, which splits into one.

Stripping the slash from the location before calling match would be an obvious alternative. It would leave match itself strict, though, and match is public, so a direct caller would get a different answer from go and push. It would also do nothing for the encoded slash. Listing second patterns such as "/home/" in the table is worse, since each route would need its twin. Putting the rule into the splitting step covers both stacks and direct calls to match at once.

Patterns have to go through the same splitting step as locations. If only the location lost its trailing slash, a table that holds "/x/" would stop matching "/x/", which it matches today. With the same rule on both sides, "/x/" and "/x" as patterns accept the same locations. Should a table contain both, the earlier one wins, because match still returns the first route that fits. Patterns are not percent-decoded, as they are plain text today.

With both sides reduced to lists of parts, the comparison becomes simple. One small predicate decides a single part: a part of the pattern that starts with a colon takes any text that is not empty, and any other part must be equal. std::equal with both end iterators returns false when the lengths differ, so it replaces the size check and the index loop. It needs the algorithm header. The location is also split once per call to match instead of once for each route tried, which is a small gain and not the reason for the change.

Matching alone is not enough, because build stores the location as it was given. After go("/home/") the page would open, but currentLocation would answer "/home/". That property is exposed to QML, and a tab bar there probably compares it with "/home" to highlight the current tab; I would still check that. I therefore record a matched location without its trailing slash. The removal works on the string in front of the first "?" or "#", so the query, the fragment and the escapes keep their spelling. QUrl::toString could respell some escapes, which is why I avoid a round trip through it.

Three places take the recorded location. build sets page.location after match instead of before, because the slash comes off only when a route was found. The missing-argument page receives its location as its argument, so it should get the recorded form, or the two values would disagree. In go, the shell page is documented as recording the same location as the tab page, so it has to copy page.location and not the raw parameter. The not-found page keeps what was given in both fields, since that is the text the user should see there.

Take go("/home/?x=1") with the default table. At present the path is "/home/", it splits into three parts, no route matches, and the page has kNotFoundScreen with "/home/?x=1" as both its location and its argument. With the new rule the parts are an empty string and "home", the route is HomeScreen on the shell stack, and both the tab page and the shell page record "/home?x=1".

Take match("/movie/a%2Fb") as the second example. Today it returns nullptr, because four parts meet three. Afterwards the encoded path splits into an empty string, "movie" and "a%2Fb", the last of which decodes to "a/b", and the route for MovieDetailsScreen is returned. In the recorded location the escape stays, so it still reads "/movie/a%2Fb". For match("/movie%2F42") the answer goes from that same route to nullptr.

The router tests already require that "/movie/", "/movie/1/2" and "/" match nothing in their small table, and that "/movie/42?x=1" finds the parameter route. By my reading all of these hold. New tests should pin "/home/" and "/movie/42/" as matches, "/movie//" as a refusal, and the encoded slash in both directions. They should also check that currentLocation is "/home" after go("/home/"), that the shell page has the same location, that go("/payment/") gives the missing-argument page "/payment" as its argument, and that an unmatched "/nowhere/" keeps its slash.

@@ -4,33 +4,56 @@
  * whichever stack is on top, and pop removes from it. Each change emits its own signals, followed
  * by stacksChanged. Every page gets a fresh id from one counter, and argumentOf uses that id to
  * find the argument the page was opened with.
+ *
+ * Matching works on the parts between slashes. One trailing slash makes no difference, and a
+ * percent-encoded slash is text inside its part. A page whose location matched a route records
+ * that location without the trailing slash.
  */
 #include "router.h"
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-QString pathOf(const QString& location) {
+QStringList partsOf(const QString& path) {
+    // Splitting keeps empty pieces, so the leading slash gives an empty first part and
+    // "/movie/42" has three parts. One trailing slash is dropped: "/home/" has the same two parts
+    // as "/home". A lone "/" keeps its two empty parts, which tells it from an empty path.
+    QStringList parts = path.split(u'/');
+    if (parts.size() > 2 && parts.last().isEmpty()) parts.removeLast();
+    return parts;
+}
+
+QStringList locationParts(const QString& location) {
     // Only the path counts for matching, so a query such as "?x=1" or a fragment never changes
-    // which route is chosen.
-    return QUrl(location).path();
-}
-
-bool pathMatches(const QString& pattern, const QString& path) {
-    // Splitting keeps empty pieces. "/movie/:id" and "/movie/42" both give three parts and match.
-    // "/movie/" has an empty last part and is refused, and "/movie/42/x" has a different part
-    // count.
-    const QStringList want = pattern.split(u'/');
-    const QStringList have = path.split(u'/');
-    if (want.size() != have.size()) return false;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(u':')) {
-            if (have[i].isEmpty()) return false;
-        } else if (want[i] != have[i]) {
-            return false;
-        }
-    }
-    return true;
+    // which route is chosen. The path is split while it is still percent-encoded and each part is
+    // decoded afterwards, so "%2F" never separates two parts.
+    QStringList parts = partsOf(QUrl(location).path(QUrl::FullyEncoded));
+    for (QString& part : parts) part = QUrl::fromPercentEncoding(part.toUtf8());
+    return parts;
+}
+
+bool partMatches(const QString& want, const QString& have) {
+    // A parameter such as ":id" takes any text except an empty part; other parts are literal.
+    return want.startsWith(u':') ? !have.isEmpty() : want == have;
+}
+
+bool partsMatch(const QStringList& want, const QStringList& have) {
+    // Lists of different lengths never match. "/movie/:id" has three parts, so it refuses
+    // "/movie/" with two and "/movie/42/x" with four.
+    return std::equal(want.cbegin(), want.cend(), have.cbegin(), have.cend(), partMatches);
+}
+
+QString withoutTrailingSlash(const QString& location) {
+    // Removes one slash from the end of the path. The query, the fragment and the spelling of
+    // any escapes stay as they are, and a path that is only "/" is kept.
+    if (QUrl(location).path(QUrl::FullyEncoded).size() < 2) return location;
+    qsizetype end = 0;
+    while (end < location.size() && location[end] != u'?' && location[end] != u'#') ++end;
+    const QString head = location.left(end);
+    if (!head.endsWith(u'/')) return location;
+    return head.chopped(1) + location.mid(end);
 }
 
 Router::ArgumentRule none() {
@@ -98,10 +121,11 @@
 }
 
 const Router::Route* Router::match(const QString& location) const {
-    const QString path = pathOf(location);
-    // The first matching route in table order wins.
+    const QStringList have = locationParts(location);
+    // The first matching route in table order wins. Patterns are split by the same rule as
+    // locations, so a trailing slash in the table makes no difference either.
     for (const Route& route : m_table) {
-        if (pathMatches(route.path, path)) return &route;
+        if (partsMatch(partsOf(route.path), have)) return &route;
     }
     return nullptr;
 }
@@ -133,14 +157,16 @@
     // An id is drawn even for a page that resolves to the not-found or missing-argument screen;
     // such a page receives its location as its argument.
     page.id = m_nextId++;
-    page.location = location;
     const Route* route = match(location);
+    // "/home/" and "/home" open the same page, so both are recorded as "/home". A location that
+    // matches no route is kept as it was given.
+    page.location = route ? withoutTrailingSlash(location) : location;
     if (!route) {
         page.screen = kNotFoundScreen;
         page.argument = location;
     } else if (!accepts(route->argument, argument)) {
         page.screen = kMissingArgumentScreen;
-        page.argument = location;
+        page.argument = page.location;
     } else {
         page.screen = route->screen;
         page.stack = route->stack;
@@ -166,7 +192,7 @@
         // stack. Both draw ids, and the shell page records the same location.
         Page shell;
         shell.id = m_nextId++;
-        shell.location = location;
+        shell.location = page.location;
         shell.screen = kShellScreen;
         m_root.append(shell);
         m_shell.append(page);
